The command line of floor explains itself poorly. The usage message leaves out the -s form and says nothing about what the options or the printed numbers mean, a rejected block size does not tell the user the accepted range, and a mistyped option is taken for the RECORDS file. Running floor -h should print a full summary and succeed. Usage mistakes should name the problem, show the accepted forms and still exit with status 2. A RECORDS path that begins with a dash may then need ./ in front; a lone "-" must keep meaning no records.

The present usage message is a single string passed to die. It shows the RECORDS TABLE... form and squeezes in the -l form, but it omits -s ROUNDS, which the comment at the top of the source documents. Someone who runs the program without arguments therefore cannot learn from it that the round-trip timing exists. Nor does it say what -b, -u or -U do, or what the printed numbers are, so the source comment is the only place to look that up.

The second weakness is in the option loop. Anything that is not recognised reaches the final else and breaks out, and argv[1] is then handed to load_records. With floor -x records table, argc is 4, so the argument count check passes and "-x" is treated as the name of the records file. The user most likely gets a complaint about a file that cannot be opened, when the real mistake is the option.

The same fall-through catches options that are known but incomplete. Both -b and -l are only recognised when argc is greater than 2, so a trailing -b with nothing after it is not seen as an option. For floor -b, argc is 2 and the program prints the general usage line, which does not say that the value is missing. A -s that reaches this loop, as in floor -u -s 10, also breaks out and becomes the records name.

I want one short synopsis that both the help and the errors use, so that the accepted forms are written once in the program's output. The synopsis string holds the four forms, including -h. A new usage_error prints the specific complaint to stderr, then the synopsis, and exits with 2, the status that die already uses. Its parameters match those of die, a message and an optional detail, so calls to it read like the calls around them.

The alternative would be to put the synopsis into die itself. I reject that because die also serves failures that have nothing to do with the command line, such as tables that cannot be opened, and printing the accepted forms after those would bury the message. Switching to getopt would also be possible, but the loop already handles values and the two batching flags, and getopt can reorder arguments by default on glibc. The need here is for better text, so I keep the loop.

The long explanation belongs in print_help only. It goes to stdout because the user asked for it, and main returns 0 afterwards. It describes RECORDS and its five tab-separated fields, the tables, each option, and the columns of the result with and without -s. Those columns are the bare numbers a reader is most likely to misread. I leave the result line itself alone, because a benchmark script probably splits it on spaces and labels would break that.

The limits in the text come from MAX_BLOCK and MAX_WINDOW through printf, so they follow the constants. The default block size is written out as 65536, which is the 64 KiB that the top comment also states. That number has to be kept in step by hand, as the comment does already, and I accept this rather than introduce another constant for one line of help.

For a block size out of range, the present code says "bad block size" and repeats the argument. A user who passes 0 learns that 0 is wrong but not what would be right. The new message keeps the same opening words and adds the range in parentheses, from 1 to the value of MAX_BLOCK, before the rejected argument. The condition itself does not change, so the same sizes are accepted and refused as before. Since usage_error takes a plain string, the range is formatted into a small local buffer first.

The new test for unknown options needs care with "-". load_records treats that name as an empty set of records, and it is useful for timing the scan alone. So the test requires a second character after the dash, and floor - table still leaves the loop and reads the table with no records. Inside that branch, -b and -l can only mean that the value is missing, because the earlier branches take them whenever an argument follows. A -s there means that it was combined with something else or lacks ROUNDS, so it gets its own message.

One result does change for a caller. A records file whose name really starts with a dash, such as -kept, is accepted today as the first operand and will be refused as an unknown option. Writing ./-kept gets around it. That is the usual price of reporting mistyped options, and I consider it worth paying here, but it has to be known. The check covers only the position where an option or RECORDS is expected, so table names after RECORDS are not examined.

The argument count check splits into two, with the same set of accepted counts. Fewer than two arguments always means RECORDS is missing; exactly two is a mistake only when table_list is NULL. With floor -l tables.txt, argc falls to 1 after the option is consumed: today the combined usage line appears, and afterwards the first line is "floor: missing argument: RECORDS". With floor -x records table, the first line becomes "floor: unknown option: -x". Both then show the synopsis and exit with 2.

A test should pin down that floor -h exits with 0, writes to stdout and mentions -s, and that floor -u -h does the same. It should check that -x, a trailing -b, -s without ROUNDS and a block size of 0 each exit with 2 and put their own message on the first line of stderr. It should also run floor - with a small table and see the usual five numbers, since that is the case a careless dash check would break. The top comment gains the -h form and a sentence on usage mistakes so that it stays complete.

@@ -3,6 +3,7 @@
  *     floor [-b BLOCK] [-u | -U] RECORDS TABLE...
  *     floor [-b BLOCK] [-u | -U] -l TABLE_LIST RECORDS
  *     floor -s ROUNDS
+ *     floor -h
  *
  * Reads every TABLE with 64 KiB reads (BLOCK bytes with -b), finding line ends with
  * memchr, and for each kept
@@ -29,6 +30,10 @@
  * With -s, times ROUNDS rounds of three empty system calls instead: the kernel round trips
  * of one record's open, pread and close without their work, which is all that batching
  * them can save. Prints the seconds and the processor seconds.
+ *
+ * With -h, prints a summary of the arguments and of the output. A mistake in the arguments
+ * prints what is wrong and the forms above to the standard error, and exits with 2. A
+ * RECORDS path that begins with a dash must be written with its folder ("./-name").
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -64,6 +69,42 @@
 static void die(const char* what, const char* detail) {
     fprintf(stderr, "floor: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
     exit(2);
+}
+
+static const char synopsis[] =
+    "usage: floor [-b BLOCK] [-u | -U] RECORDS TABLE...\n"
+    "       floor [-b BLOCK] [-u | -U] -l TABLE_LIST RECORDS\n"
+    "       floor -s ROUNDS\n"
+    "       floor -h\n";
+
+/* As die, for a mistake in the arguments: shows the accepted forms as well. */
+static void usage_error(const char* what, const char* detail) {
+    fprintf(stderr, "floor: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
+    fputs(synopsis, stderr);
+    exit(2);
+}
+
+static void print_help(void) {
+    printf("%s\n"
+           "Times the I/O that parse_vcf_files cannot avoid: reading the tables, and the\n"
+           "open, read and close of a reference file for each kept record.\n"
+           "\n"
+           "  RECORDS        the kept records, one a line, in table and line order; fields,\n"
+           "                 tab-separated: table index, line index (both from 0),\n"
+           "                 reference path, window offset, window length (at most %d);\n"
+           "                 \"-\" for no records\n"
+           "  TABLE...       the tables to read\n"
+           "  -b BLOCK       read the tables BLOCK bytes at a time, 1 to %d\n"
+           "                 (default 65536)\n"
+           "  -u             batch the record I/O through one io_uring\n"
+           "  -U             as -u, but open each file relative to its folder\n"
+           "  -l TABLE_LIST  take the tables from the lines of TABLE_LIST\n"
+           "  -s ROUNDS      time ROUNDS rounds of three empty system calls instead\n"
+           "  -h             print this help\n"
+           "\n"
+           "Prints one line: seconds, lines read, records read, table bytes read and\n"
+           "processor seconds. With -s: seconds and processor seconds.\n",
+           synopsis, MAX_WINDOW, MAX_BLOCK);
 }
 
 static struct record* load_records(const char* name, size_t* count) {
@@ -278,8 +319,11 @@
     for (;;) {
         if (argc > 2 && strcmp(argv[1], "-b") == 0) {
             block_size = strtoul(argv[2], NULL, 10);
-            if (block_size == 0 || block_size > MAX_BLOCK)
-                die("bad block size", argv[2]);
+            if (block_size == 0 || block_size > MAX_BLOCK) {
+                char what[64];
+                snprintf(what, sizeof what, "bad block size (1 to %d bytes)", MAX_BLOCK);
+                usage_error(what, argv[2]);
+            }
         } else if (argc > 2 && strcmp(argv[1], "-l") == 0) {
             table_list = argv[2];
         } else if (argc > 1 && (strcmp(argv[1], "-u") == 0 || strcmp(argv[1], "-U") == 0)) {
@@ -288,14 +332,26 @@
             argc -= 1;
             argv += 1;
             continue;
+        } else if (argc > 1 && strcmp(argv[1], "-h") == 0) {
+            print_help();
+            return 0;
+        } else if (argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0') {
+            /* "-" alone is a RECORDS argument, not an option. */
+            if (strcmp(argv[1], "-b") == 0 || strcmp(argv[1], "-l") == 0)
+                usage_error("missing value after", argv[1]);
+            if (strcmp(argv[1], "-s") == 0)
+                usage_error("-s takes ROUNDS and nothing else", NULL);
+            usage_error("unknown option", argv[1]);
         } else {
             break;
         }
         argc -= 2;
         argv += 2;
     }
-    if (argc < (table_list ? 2 : 3))
-        die("usage: floor [-b BLOCK] [-u | -U] RECORDS TABLE... or -l TABLE_LIST RECORDS", NULL);
+    if (argc < 2)
+        usage_error("missing argument", "RECORDS");
+    if (argc < 3 && table_list == NULL)
+        usage_error("missing argument", "TABLE (or -l TABLE_LIST)");
     size_t count = 0;
     struct record* records = load_records(argv[1], &count);
     char** tables = argv + 2;
